When the working tree is clean, the Git check of `kestl doctor` passes even if the current branch holds commits its upstream has never received, or lacks commits the upstream already has. For a dotfiles repository, that means a healthy report while changes exist on one machine alone. The Git check should also report unpushed and unpulled commits, judged by what was last fetched, with their counts and a command to run. They should appear beside pending changes and count as issues. A branch without an upstream should not be reported for that, and the other checks should keep their results.

Once it has found a git repository and git is available, the Git check currently decides everything from `entries`, the parsed output of `git status --porcelain`. When `entries->size()` is 0 it returns an empty `CheckResult`, which means the check passed. That output describes the working tree and the index only, so the relation between the current branch and its upstream never enters the decision.

The gap matters because kestl has a setting for automatic commits, `auto_commit`, which is on by default. A repository that commits by itself probably has a clean tree most of the time, and that is exactly when the check has nothing to say. Commits can pile up locally while doctor reports the repository as fine. The reverse also happens: fetched commits can wait on the upstream while the local branch stays behind.

I take both numbers from one command, `git rev-list --left-right --count @{upstream}...HEAD`. It prints the commits found only on the left side, a tab, then the commits found only on the right side. With the upstream on the left, the first number is unpulled and the second is unpushed. The closing `--` tells git that the argument is a revision and not a path.

`git status --porcelain --branch` would also carry this information, but its header line is meant for reading and would need more delicate parsing. It would also mean bypassing `git_status_entries`, whose error wording the check already relies on. A second short git process is a fair price for leaving that path alone. `git::run_plain` is the natural way to start it, since it runs in the repository root and captures the output.

The check must not contact a server. A run of a doctor check is supposed to change nothing, and a fetch would update refs, might wait on the network and could ask for credentials. `rev-list` compares against the local copy of the upstream, so the counts are as fresh as the last fetch. The comment on `upstream_divergence` says so, because otherwise someone could read a count of 0 as proof that the server has nothing new.

Not every repository has an upstream. On a branch without one, on a detached HEAD or before the first commit, `rev-list` exits with a non-zero status, and I treat that as both counts being 0. Keeping a purely local repository is a legitimate choice, and making it fail would turn passing reports into failing ones for people who never asked for a remote. Failure to start git at this point gets the same treatment, because the status call just before it has already succeeded.

I parse the output with `std::from_chars` and accept it only when a number, a tab and another number are there. Anything else gives the default `Divergence`. `from_chars` neither throws nor depends on the locale, so odd output cannot turn into an exception in a function that is meant to report problems as findings. This needs `<charconv>` for the parser and `<system_error>` for `std::errc`.

The check can now find three things at once, so returning at the first one no longer works. Pending changes, unpulled commits and unpushed commits each become one part of the detail. The issues add up by item, which follows the existing rule that each pending change counts as one issue. The pending change text and its hint, `kestl git status`, stay as they are when that is the only finding.

`CheckResult` has room for one hint, so the order of the findings decides what the user is told to do first. Pending changes come first, because dealing with them before a pull or push is the sensible sequence. Unpulled commits come before unpushed ones, because git normally refuses to push a branch that has diverged from its upstream. The first hint given is kept, so a diverged branch with a clean tree suggests `git pull`, and one that is only ahead suggests `git push`.

Take a clean tree where `rev-list` prints `0`, a tab and `2`. Under the present lines `changes` is 0 and the check passes with no detail. Under the new lines the result has 2 issues, `failed` is true, the detail is `2 unpushed commits` and the hint is `git push`. Now take one modified file with output `3`, a tab and `1`. Today that gives 1 issue and `1 pending change`. Afterwards it gives 5 issues and `1 pending change, 3 unpulled commits, 1 unpushed commit`, still with `kestl git status` as the hint.

The Permissions and Symlinks checks already gather several findings, each with a vector passed to `joined`, and Symlinks also keeps its own running total. Giving the Git check a third copy of that bookkeeping, plus a hint to track, would be awkward. I replace `joined` with a small `Findings` class that holds the joined detail, the sum and the first hint, and I use it in all three checks.

That move must not alter the other two checks. Permissions counts one issue per finding, not one per denied file, so each `add` there passes 1. A read-only root with 4 unreadable files still gives `1 Repository access issue, 4 Permission denied` with 2 issues. Symlinks adds the number of files, so 2 broken links and 1 missing link still give 3 issues. Neither check passes a hint, so their hints stay empty, and with no finding `result` returns the same empty pass as before.

The caller in doctor loops over `doctor_checks()`, and the list, its order and the signature of each run function are untouched. What a user notices is a Git line that fails where it used to pass, along with a higher issue count. If the command derives its exit status from failed checks, that would change too in those cases, which still has to be checked but would be consistent with what pending changes do today.

Tests should use a local bare repository as the upstream, so no network is involved. They should cover a branch that is ahead, one that is behind after a fetch, a diverged one and one level with its upstream, with exact details, hints and issue counts. A clean repository without an upstream must still pass. One case should combine a pending change with an unpushed commit, to pin the order of the parts and the choice of hint. The singular form deserves a case as well, since `1 unpushed commit` depends on `text::plural`.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,17 +33,32 @@
       .detail = std::move(detail), .hint = std::move(hint), .issues = issues, .failed = issues > 0};
 }
 
-// The findings joined with ", ", or no detail when there is none.
-std::optional<std::string> joined(const std::vector<std::string>& findings) {
-  if (findings.empty()) {
-    return std::nullopt;
-  }
-  std::string detail;
-  for (const std::string& finding : findings) {
-    detail += (detail.empty() ? "" : ", ") + finding;
-  }
-  return detail;
-}
+// What a check that looks at several things has found so far.
+class Findings {
+ public:
+  // Adds a finding of `issues` problems, at least one. The first hint given is the one kept.
+  void add(std::size_t issues, const std::string& finding,
+           std::optional<std::string> hint = std::nullopt) {
+    detail_ += (detail_.empty() ? "" : ", ") + finding;
+    issues_ += issues;
+    if (!hint_) {
+      hint_ = std::move(hint);
+    }
+  }
+
+  // The findings joined with ", " and their problems added up; a pass when there is none.
+  CheckResult result() const {
+    if (issues_ == 0) {
+      return {};
+    }
+    return found(issues_, detail_, hint_);
+  }
+
+ private:
+  std::string detail_;
+  std::optional<std::string> hint_;
+  std::size_t issues_ = 0;
+};
 
 CheckResult check_repository(link::Workspace& workspace) {
   return found(fs::exists(workspace.repo().root) ? 0 : 1);
@@ -49,6 +66,39 @@
 
 CheckResult check_config(link::Workspace&) {
   return found(fs::exists(repo::config_path()) ? 0 : 1);
+}
+
+// `count` and its noun, as in "3 pending changes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + text::plural(count);
+}
+
+// How far the current branch and its upstream are apart, in commits.
+struct Divergence {
+  std::size_t unpulled = 0;  // only the upstream has them
+  std::size_t unpushed = 0;  // only the current branch has them
+};
+
+// The divergence from the upstream as last fetched; nothing is fetched here. Both counts are 0
+// when git gives none, as for a branch without an upstream.
+Divergence upstream_divergence(const std::filesystem::path& root) {
+  const auto result =
+      git::run_plain(root, {"rev-list", "--left-right", "--count", "@{upstream}...HEAD", "--"});
+  if (!result || !result->ok()) {
+    return {};
+  }
+  // The output is "{unpulled}\t{unpushed}\n".
+  Divergence commits;
+  const char* const end = result->out.data() + result->out.size();
+  const auto left = std::from_chars(result->out.data(), end, commits.unpulled);
+  if (left.ec != std::errc{} || left.ptr == end || *left.ptr != '\t') {
+    return {};
+  }
+  const auto right = std::from_chars(left.ptr + 1, end, commits.unpushed);
+  if (right.ec != std::errc{}) {
+    return {};
+  }
+  return commits;
 }
 
 CheckResult check_git(link::Workspace& workspace) {
@@ -63,12 +113,19 @@
   if (!entries) {
     return found(1, "status check failed: " + entries.error().message(), "git status");
   }
-  const std::size_t changes = entries->size();
-  if (changes == 0) {
-    return {};
-  }
-  return found(changes, std::to_string(changes) + " pending change" + text::plural(changes),
-               "kestl git status");
+  // In the order to deal with them, as the first one's hint is shown.
+  Findings findings;
+  if (const std::size_t changes = entries->size(); changes > 0) {
+    findings.add(changes, counted(changes, "pending change"), "kestl git status");
+  }
+  const Divergence commits = upstream_divergence(repo.root);
+  if (commits.unpulled > 0) {
+    findings.add(commits.unpulled, counted(commits.unpulled, "unpulled commit"), "git pull");
+  }
+  if (commits.unpushed > 0) {
+    findings.add(commits.unpushed, counted(commits.unpushed, "unpushed commit"), "git push");
+  }
+  return findings.result();
 }
 
 // How many of the files' HOME paths fail to open for reading. What cannot be examined at all (a
@@ -92,17 +149,17 @@
   if (!fs::exists(repo.root)) {
     return {};
   }
-  std::vector<std::string> findings;
+  Findings findings;
   if (const auto bits = fs::permission_bits(repo.root); bits && (*bits & k_write_bits) == 0) {
-    findings.emplace_back("1 Repository access issue");
+    findings.add(1, "1 Repository access issue");
   }
   const auto files = workspace.effective_files();
   if (!files) {
-    findings.push_back(files.error().message());
+    findings.add(1, files.error().message());
   } else if (const std::size_t denied = unreadable_count(repo.home, **files); denied > 0) {
-    findings.push_back(std::to_string(denied) + " Permission denied");
-  }
-  return found(findings.size(), joined(findings));
+    findings.add(1, std::to_string(denied) + " Permission denied");
+  }
+  return findings.result();
 }
 
 CheckResult check_disk(link::Workspace& workspace) {
@@ -127,17 +184,15 @@
   }
   const link::LinkHealth health = link::inspect_files(repo.home, **files);
   // The labels stay singular whatever the count.
-  std::vector<std::string> findings;
-  std::size_t issues = 0;
+  Findings findings;
   for (const auto& [state, label] : {std::pair{link::LinkState::broken_symlink, " Broken symlink"},
                                      std::pair{link::LinkState::missing_link, " Missing link"},
                                      std::pair{link::LinkState::not_a_symlink, " Not a symlink"}}) {
     if (const std::size_t count = health.count(state); count > 0) {
-      findings.push_back(std::to_string(count) + label);
-      issues += count;
-    }
-  }
-  return found(issues, joined(findings));
+      findings.add(count, std::to_string(count) + label);
+    }
+  }
+  return findings.result();
 }
 
 constexpr std::array<DoctorCheck, 6> k_checks{{
